When a password cannot be scrambled under the key in force, Scramble names just the first character that cannot be stored. Someone who replaces that character may be refused again for a later one, and has to find the problem characters one attempt at a time.

The error should also give the positions of the further characters that cannot be stored, so the password can be corrected in one go. Keep today's wording at the start of the message, and leave it exactly as it is when a single character is at fault. For a password with many such characters, keep the list short and give the rest as a count.

Scramble walks the password byte by byte and works out, for each byte p and its key byte k, which encoded bytes UnscrambleChar would turn back into p. There are at most two candidates, built from k + p and k - p. A candidate is dropped when its sum falls outside a byte or when the result is a line break or NUL. If no candidate is left, the loop wipes the partial line and throws at once, naming position j + 1. That immediate throw is why the message can only ever name the first unstorable character.

This matters because an unstorable character is rarely alone. Whether a byte can be stored depends on its value and on the key byte it meets, so a password with several high bytes can easily fail in several places. The command-line tool passes the user's password and the key from ScrambleKey straight to Scramble, so this message is probably what a person setting the master password has to work from.

A concrete case uses the one-byte key 0x80, so that k is 128 at every position, and a password of the three bytes 200, 65 and 201. For 200 the sums are 328 and -72, both outside a byte, so it cannot be stored. For 65 they are 193 and 63, and both give usable bytes. For 201 they are 329 and -73, so it fails as well. Today the exception says "Scramble: character 1 of the password cannot be stored under this key" and is silent about the third byte. With the change, the same text is followed by "; also affected: 3".

The simplest idea would be to stay inside the existing loop, remember the bad positions and throw after it. I don't like that, because the loop would go on drawing random fillers and appending encoded password bytes to a line that is already known to be useless, and it would still have to wipe that line at the end. A separate check before the line is created is cleaner. The line break check already works this way, and its comment gives the same reason: a refused password leaves no partial line behind.

A separate check needs the same rule as the encoder, and two copies of that rule could drift apart. So I move the candidate calculation into a helper, EncodingsOf, which returns the choices and their count, and both CheckStorable and the building loop call it. The key index (2j+2) mod L is just as easy to get wrong in a second copy, so it goes into KeyByteFor together with the comment that explains it. The arithmetic, the order of the two sums and the skipping of duplicates stay as they are.

With the check in front, the count == 0 branch in the loop has no purpose. Both passes call the same function with the same password byte and key byte, so every byte that reaches the loop has at least one encoding. The WipeText call in that branch goes with it, because the line does not exist yet when the password is refused. The random pick between two encodings is unchanged, so the lines that come out are of the same kind as before and Unscramble reads them in the same way.

For the message I keep the present sentence as the opening and append to it. Code or a test that looks for today's text still finds it, and a password with one bad character gives exactly the message it gives now. Rewriting the sentence into a plural form such as "characters 1, 3" would read slightly better, but it would break that match for no real gain.

The list needs a limit, since Scramble itself puts no bound on the password length in these lines, and a long text under an unsuitable key could produce thousands of positions. I stop at MaxListedPositions, which is 10 and includes the first one, and state the remainder as a count. With exactly ten bad characters all ten are named and there is no remainder. With twelve, the message names ten positions and ends in "and 2 more".

The positions count bytes from 1, as the present message does with j + 1. A character that takes two bytes in UTF-8 can therefore appear as two neighbouring positions, or as one if only one of its bytes fails. Counting whole characters instead would change the number reported today for some passwords, which goes beyond what is wanted here, so I keep the byte count and say so in the comment on the helper.

The order of the refusals also stays. InitSodium runs first, then an empty key is replaced by DefaultScrambleKey, then the line break and NUL check throws its own message, and only after that does the new check run. The key is therefore never empty when KeyByteFor takes the remainder. An empty password passes the check without entering its loop and still gives an empty line.

One less obvious case is worth keeping in mind: a byte can be unstorable even though one sum fits in a byte. With k = 2 and p = 6, the sum 8 gives 8 xor 2 = 10, which is a line feed, and the other sum is -4. Since the check relies on EncodingsOf rather than on a simple range test, it reports this byte too.

A test should pin the exact message for one bad character, then for the three-byte example above, where position 2 must not be named. It should also cover ten and eleven bad characters to fix the limit, with "and 1 more" for the latter. The k = 2, p = 6 case deserves a check of its own. Finally, a password with both a line break and an unstorable byte should still get the line break message, and a storable password should still survive Scramble followed by Unscramble.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and checks the master password kept on the first line of a text file in the system
  * directory. The line hides each password byte at an even position, after a random filler byte,
- * encoded against a key byte so that UnscrambleChar gives it back. Scramble builds such a line,
- * and Unscramble, which ReadMasterPassword uses, undoes it in place. MasterPasswordMatches
+ * encoded against a key byte so that UnscrambleChar gives it back. Scramble builds such a line, or
+ * refuses the password and gives the positions of characters that the key cannot hide. Unscramble,
+ * which ReadMasterPassword uses, undoes such a line in place. MasterPasswordMatches
  * compares a typed password with the stored one through their digests. On the failure paths the
  * buffers that held password bytes are wiped, and the digests are zeroed after comparison.
  */
@@ -27,6 +28,66 @@
     // These bytes must never appear in a stored line: ReadMasterPassword cuts the line at the
     // first CR or LF.
     return c == 0 || c == '\n' || c == '\r';
+}
+
+// An error message names at most this many unstorable characters and counts the rest.
+constexpr std::size_t MaxListedPositions = 10;
+
+// The bytes that UnscrambleChar turns back into one password byte: the first Count of Choices.
+struct TEncodings {
+    std::array<std::uint8_t, 2> choices{};
+    std::size_t count = 0;
+};
+
+char KeyByteFor(std::string_view key, std::size_t j)
+{
+    // Password byte j ends up at position 2j+2 counted from 1, and Unscramble pairs that
+    // position with key index (2j+2) mod L.
+    return key[(2 * j + 2) % key.size()];
+}
+
+TEncodings EncodingsOf(char passwordByte, char keyByte)
+{
+    // UnscrambleChar(c, k) = |(c xor k) - k|: p comes from c = (k + p) xor k
+    // or from c = (k - p) xor k, where those stay within a byte.
+    const int p = static_cast<std::uint8_t>(passwordByte);
+    const int k = static_cast<std::uint8_t>(keyByte);
+    TEncodings result;
+    // For example, with k=100 and p=65 the sums 165 and 35 give c=193 and c=71, and both
+    // unscramble back to 65. With k=128 and p=200 both sums fall outside a byte, so there is
+    // no choice.
+    for (int sum : {k + p, k - p}) {
+        if (sum < 0 || sum > 255)
+            continue;
+        auto c = static_cast<std::uint8_t>(sum ^ k);
+        // A duplicate is skipped so that, when both sums give the same byte, the random pick
+        // in Scramble does not favour it.
+        if (!IsLineBreakOrNul(c) && (result.count == 0 || result.choices[0] != c))
+            result.choices[result.count++] = c;
+    }
+    return result;
+}
+
+void CheckStorable(std::string_view password, std::string_view key)
+{
+    // Positions count the password's bytes from 1.
+    std::string message;
+    std::size_t found = 0;
+    for (std::size_t j = 0; j < password.size(); ++j) {
+        if (EncodingsOf(password[j], KeyByteFor(key, j)).count > 0)
+            continue;
+        const std::string position = std::to_string(j + 1);
+        ++found;
+        if (found == 1)
+            message = FormatMessage("Scramble: character %s of the password cannot be stored under this key",
+                                    {position});
+        else if (found <= MaxListedPositions)
+            message += (found == 2 ? "; also affected: " : ", ") + position;
+    }
+    if (found > MaxListedPositions)
+        message += " and " + std::to_string(found - MaxListedPositions) + " more";
+    if (found > 0)
+        throw Exception(message);
 }
 
 } // namespace
@@ -84,9 +145,11 @@
     InitSodium();
     if (key.empty())
         key = DefaultScrambleKey;
-    // Checked before anything is built, so a refused password leaves no partial line behind.
+    // Both checks come before anything is built, so a refused password leaves no partial line
+    // behind.
     if (password.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw Exception("Scramble: a password cannot hold a line break or NUL");
+    CheckStorable(password, key);
     std::string line;
     line.reserve(password.size() * 2);
     for (std::size_t j = 0; j < password.size(); ++j) {
@@ -98,35 +161,10 @@
         while (IsLineBreakOrNul(filler));
         line += static_cast<char>(filler);
 
-        // UnscrambleChar(c, k) = |(c xor k) - k|: p comes from c = (k + p) xor k
-        // or from c = (k - p) xor k, where those stay within a byte.
-        const int p = static_cast<std::uint8_t>(password[j]);
-        // Password byte j ends up at position 2j+2 counted from 1, and Unscramble pairs that
-        // position with key index (2j+2) mod L.
-        const int k = static_cast<std::uint8_t>(key[(2 * j + 2) % key.size()]);
-        std::array<std::uint8_t, 2> choices{};
-        std::size_t count = 0;
-        // For example, with k=100 and p=65 the sums 165 and 35 give c=193 and c=71, and both
-        // unscramble back to 65. With k=128 and p=200 both sums fall outside a byte, so there is
-        // no choice.
-        for (int sum : {k + p, k - p}) {
-            if (sum < 0 || sum > 255)
-                continue;
-            auto c = static_cast<std::uint8_t>(sum ^ k);
-            // A duplicate is skipped so that, when both sums give the same byte, the random pick
-            // below does not favour it.
-            if (!IsLineBreakOrNul(c) && (count == 0 || choices[0] != c))
-                choices[count++] = c;
-        }
-        if (count == 0) {
-            // The partial line already holds encoded password bytes.
-            WipeText(line);
-            throw Exception(FormatMessage("Scramble: character %s of the password cannot be stored under this key",
-                                          {std::to_string(j + 1)}));
-        }
-        // When both encodings are allowed, one is picked at random, so the same password can give
-        // different lines.
-        line += static_cast<char>(choices[count == 1 ? 0 : randombytes_uniform(2)]);
+        // CheckStorable has made sure that there is at least one encoding. When both are allowed,
+        // one is picked at random, so the same password can give different lines.
+        const TEncodings encodings = EncodingsOf(password[j], KeyByteFor(key, j));
+        line += static_cast<char>(encodings.choices[encodings.count == 1 ? 0 : randombytes_uniform(2)]);
     }
     return line;
 }
